In `BarHintController::showBarHint`, the rules for explicit texts and for item hints are interleaved. The function tests twice whether the explicit text is empty, reads the cursor position several times, and builds the item's text between the steps that hide the hint or cancel hint mode. It also ends with an empty-text check that can no longer matter. Please simplify it so that each path reads straight through, and the decision about an item's text is separate from what happens to the window. Hints must show, hide and end hint mode exactly as they do today.

`showBarHint` serves two kinds of hint. One is an explicit text that a window passes in, such as the tear-off text that a submenu reports. The other is the hint of the selected item. The present code handles both in one body and keeps them apart through `control`, which is null whenever `explicitText_` is non-empty. A reader has to carry that link in mind to see that `if (control)` further down means the same as the `explicitText_.empty()` test above it.

The item path is therefore split in two. The first half checks the selection and the pointer, then the cursor and the explicit text are read, and then the second half builds the item's text. Inside that second half, three outcomes are mixed with string building: the action refuses and `cancel()` runs, there is nothing to show and `hideHint()` runs, or the text goes on to the window. These are rules about a text, yet they can only be read together with their effects on the window.

The last guard, `if (text.empty()) return;`, is also dead. Without a control the text is a copy of a non-empty `explicitText_`, because an empty one with no control has already returned. With a control, an empty text has already led to `hideHint()` and a return, and adding the shortcut only makes the text longer. The guard suggests a fourth outcome that does not exist, so I can drop it once the structure makes this plain.

I want one block for the item path, entered when the text copied from `explicitText_` is empty. Two questions move out of it into file-local functions: whether the control is under the pointer, and which text the item gives. Neither needs the controller's private state, since both work from the control, the manager and a point. So they fit as free functions beside `shortHint`, and the class declaration stays as it is. Private member functions would need a header change and would gain nothing.

The text function has to report three outcomes, so a plain string is not enough. If a refusal came back as an empty string, the controller would only hide the window, whereas today it calls `cancel()`, which is the step the present comment describes as ending hint mode. I use `std::optional<std::string>`: no value means the action refused, an empty string means there is nothing to show, and anything else is the text. A bool with an output parameter would also work, but the optional keeps the outcomes in one value and costs one standard include.

The order inside that function matters. `doHint` may adjust the text, so it runs after the part behind "|" is cut off and before the check for an empty text. It also runs before the check for a disabled item, so a refusal on a disabled item still cancels instead of merely hiding. The shortcut comes last, so it is never added to a text that is empty. I keep that sequence exactly, including the fact that the action is asked even when the disabled item would not show a hint.

The cursor is read three times on the item path today: twice for the pointer check and once for the position. I read it once, right after the manager check, and use that point for both. It is still read before `doHint` runs, so an action that takes a while does not move the place where the hint appears. Reading it early is also harmless when there is no selection, because the point is then simply unused.

Take an enabled item with the hint "Open|Opens a file", the shortcut text "Ctrl+O", shortcuts in hints turned on, no action, and the pointer on the item at 300,200. The present lines cut the text to "Open", extend it to "Open (Ctrl+O)" and call `activateHint` at 300,220, since `CursorGap` is 20. The new lines get "Open (Ctrl+O)" back from the text function and pass the same point and text.

Now take the hint "|Opens a file" on an item without an action. The text before "|" is empty, so the present lines call `hideHint()` and return without starting the hide delay. In the new lines the function returns an empty string, which leads to the same `hideHint()` and return. If the item instead has an action that refuses, the present lines call `cancel()`. The new lines see no value and do the same.

Tests should pin the three outcomes separately, because confusing a refusal with an empty text is the likeliest mistake here. After a refusal `hintMode()` should be false, while after an empty text it should stay true with the window hidden. A disabled item whose action refuses is worth a case too, since it fixes the order of the two checks. An explicit text should still show wherever the pointer is, because the pointer check stays within the item path.

@@ -9,6 +9,7 @@
 #include "bars/controls/BarHint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bars/controls/BarButtonControl.h"
 #include "bars/controls/BarControl.h"
@@ -46,6 +47,25 @@
 // The part of an item's hint shown on the toolbar: before "|" (the rest is for a status line).
 std::string shortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
 
+// Whether the pointer (screen coordinates) is over the control on a bar window.
+bool isUnderPointer(const ItemControl& control, Point pointer) {
+    auto* bar = dynamic_cast<BarControl*>(windowSystem().windowFromPoint(pointer).window);
+    return bar && bar->controlAt(bar->screenToClient(pointer)) == &control;
+}
+
+// The text to show for the control's item: empty when there is nothing to show, no value when
+// the item's action refuses the hint.
+std::optional<std::string> itemHintText(const ItemControl& control, const BarManager& manager) {
+    // For "Open|Opens a file" only "Open" stays; a hint without "|" is kept whole.
+    std::string text = shortHint(control.hint());
+    // The action may adjust the text, and it is asked even for a disabled item.
+    if (BarItem* item = control.item(); item && item->action() && !item->action()->doHint(text)) return std::nullopt;
+    if (text.empty() || (!control.enabled() && !manager.showHintForDisabledItems())) return std::string();
+    if (manager.showShortCutInHint())
+        if (const std::string sc = ShortCutToText(control.shortCut()); !sc.empty()) text += " (" + sc + ")";
+    return text;
+}
+
 }  // namespace
 
 // Example with a work area from 0,0 to 1024,768, point 1000,750, size 100x40 and gap 20: the right
@@ -217,37 +237,30 @@
     killDelay();
     BarManager* m = liveManager();
     if (!m) return;
-    ItemControl* control = explicitText_.empty() ? hintableSelection() : nullptr;
-    if (explicitText_.empty()) {
+    // Read once, so the pointer check and the hint's position use the same point.
+    const Point cursor = windowSystem().cursorPos();
+    std::string text = explicitText_;
+    if (text.empty()) {
+        const ItemControl* control = hintableSelection();
         if (!control) return;
         // The hint is for the item under the pointer only.
-        auto& ws = windowSystem();
-        auto* bar = dynamic_cast<BarControl*>(ws.windowFromPoint(ws.cursorPos()).window);
-        if (!bar || bar->controlAt(bar->screenToClient(ws.cursorPos())) != control) {
+        if (!isUnderPointer(*control, cursor)) {
             window_->hideHint();
             return;
         }
-    }
-    const Point cursor = windowSystem().cursorPos();
-    const Point point(cursor.x, cursor.y + CursorGap);
-    std::string text = explicitText_;
-    if (control) {
-        // For "Open|Opens a file" only "Open" stays; a hint without "|" is kept whole.
-        text = shortHint(control->hint());
-        // The item's action may adjust the text, or refuse: then hint mode ends.
-        if (BarItem* item = control->item(); item && item->action() && !item->action()->doHint(text)) {
+        const std::optional<std::string> itemText = itemHintText(*control, *m);
+        // The item's action refused: then hint mode ends.
+        if (!itemText) {
             cancel();
             return;
         }
-        if (text.empty() || (!control->enabled() && !m->showHintForDisabledItems())) {
+        if (itemText->empty()) {
             window_->hideHint();
             return;
         }
-        if (m->showShortCutInHint())
-            if (const std::string sc = ShortCutToText(control->shortCut()); !sc.empty()) text += " (" + sc + ")";
-    }
-    if (text.empty()) return;
-    window_->activateHint(point, text, *m, CursorGap);
+        text = *itemText;
+    }
+    window_->activateHint(Point(cursor.x, cursor.y + CursorGap), text, *m, CursorGap);
     shown_ = true;
     // The hide delay starts only once the window shows; a new selection restarts the whole cycle.
     startDelay(HideDelayMs);
